Several clerk messages choose between two forms depending on one fact in the error, but the test table pins only one side of the choice. Please cover the missing sides:

- a report name taken by a pipe itself, and by a link to a socket
- an emptied cell refused in the inventory list
- a carriage return inside a value
- a refused login whose empty password and user name come from different files
- a lost COMMIT answer, rolled back with no time limit and in doubt with one
- a plain server error outside the rebuild

Without them, a wrong word in those messages would go unnoticed. Existing expectations must stay as they are.

The table pairs an error with the whole Hungarian text the clerk should read. Its weakness lies in which errors it samples. Where a sentence changes with one fact, the neighbouring cases often take one value of that fact, or change two facts together. A wording that ignores the fact, or ties it to the wrong companion, can then still match every expected string around it.

The report-name cases show this best. One expected text says "hivatkozás erre: nevesített csővezeték", so it is a link and a pipe. The next is built from "a socket" and says "hálózati kapcsolat", so it is no link and a socket. Two independent facts, link or not and pipe or socket, appear in two of their four combinations. If the link words were attached to pipes only, both cases would still pass.

I fill the other two corners. "a named pipe" should give "(nevesített csővezeték)" in the parentheses, and "a link to a socket" should give "(hivatkozás erre: hálózati kapcsolat)". The rest of the sentence is the same in the two neighbouring texts, so I repeat it unchanged. I keep a.csv as the name in both, so that the parentheses are the one thing that varies.

These two expectations rest on an inference: the Hungarian kind is probably composed from a link prefix and the thing linked to. The English phrases and the Hungarian ones are built the same way, which supports it, but the first run still has to confirm it. If either expectation fails, I should look at how that kind is worded before touching the expected string, because a clerk would otherwise read a half-translated sentence.

The refused edits have a similar gap. The customer list's text shows an empty value as "adoszam: (üres)", but after a filled one, "nev: Bolt Bt". The inventory case beside it carries the single value "12,5" with its null flag false. So neither shows what happens when the only typed value is NULL, which is what an emptied qty cell produces. That is an ordinary thing for a clerk to do in that grid.

For the new inventory case I use ZQuery4, key 124 and a qty whose text is QString() and whose flag is true. The value line should read "A beírt érték: qty: (üres)", while the list name and the filter-field hint stay those of the "Készlet" list. ERowChangedError documents the text as empty for NULL, so the case builds the value the way the data layer describes it. I leave out an empty text that is not NULL, because nothing here settles how that should read.

The line-break case passes U'\n' and expects "sortörés (LF, U+000A)". EReportTextError describes a line break as CR or LF, so the other half deserves its own expectation. With U'\r' and the same file, row and column, the text should say "sortörés (CR, U+000D)". Suppose the wording always named LF: the present case passes regardless, while the new one compares "LF, U+000A" with "CR, U+000D" and fails. The difference matters because the clerk needs the right name to find the character in the data.

For the refused login, the nearby expected text covers an empty password whose place lies in the [Connection] section, and says that the program then takes the password from PostgreSQL's password file or PGPASSWORD. The new case keeps that sentence but takes the user from one file and the empty password from another, with different sections and keys. If the empty-password branch reused the user's file or section, the clerk would be sent to the wrong place to mend it, and this case would show that.

I use neutral file names, /opt/q/erp.ini and /opt/q/program.ini, with sections Login and Defaults. The message only has to echo what the SettingOrigin values hold, so no real setting name is needed. Setting passwordGiven to false is what selects the empty-key sentence, while the user sentence should keep its usual "kulcsa adja" form. The two sentences therefore have to draw on separate origins within one message, which is the point of the case.

The lost COMMIT answer has two outcomes that raise an error, RolledBack and InDoubt. The present InDoubt case marks the session lost and the fate, but sets no time limit. A wait that is cut short is one of the ways a COMMIT answer gets lost, so an InDoubt error can also carry a limit. In that situation the clerk must be told that the table may hold either the new or the earlier data. A sentence saying that the server did not answer in 30 seconds and the table is unchanged would be false comfort.

So I add InDoubt with markTimedOut(30) and expect exactly the text of the InDoubt case without a limit. Beside it I add RolledBack on a session that simply broke, with no limit set, and expect the rolled-back sentence already used just above. Together they pin that the fate decides the wording whether or not a limit is present. The fallback order inside the wording function is probably already right, so I expect both to pass.

At the end of the table, the rebuild's fallback keeps the server's message and adds "A készlet tábla változatlan maradt.", while the final case uses an EDatabaseError. I put the same "column "x" does not exist" between them as a plain EZSQLException and expect the message alone. ERebuildFailed derives from EZSQLException, so the two differ only in class. A test on the base class in the wrong place would add a line about the inventory table to an unrelated failure.

I considered checking only fragments, for example that a text contains "CR, U+000D". That would make shorter cases but weaken the file's approach, which compares whole texts so that punctuation and line breaks count too. A separate test for the new combinations would also need its own loop. Ordinary entries in the same table are simpler, because each gets its description printed on failure and sits beside the case it completes.

Two comments count their neighbours and would become false, so they have to follow. The inventory comment speaks of two text-error cases after it and of the LF name alone; it becomes three, with "CR, U+000D" beside "LF, U+000A". The InDoubt comment calls the last two cases the fallbacks; it becomes three, and says that the same server error outside the rebuild shows its message alone. The existing expected strings stay as they are, and the headers the test already uses provide what the new cases need.

@@ -52,6 +52,21 @@
          QStringLiteral("Az Export mappában a(z) a.csv néven nem közönséges fájl áll (hivatkozás erre: nevesített "
                         "csővezeték), ezért a program nem írt bele, és egyik fájlt sem hozta létre. Távolítsa el vagy "
                         "nevezze át, majd hozza létre újra a fájlokat.")},
+        {"a report name taken by a pipe itself, not by a link to one",
+         [] {
+             // Without "a link to", the parentheses hold the Hungarian kind alone. The next case is
+             // the other way round, a link to a socket: the link and the kind are worded
+             // independently of each other.
+             return clerkMessage(EReportTargetError(QStringLiteral("a.csv"), QStringLiteral("a named pipe")));
+         },
+         QStringLiteral("Az Export mappában a(z) a.csv néven nem közönséges fájl áll (nevesített csővezeték), ezért a "
+                        "program nem írt bele, és egyik fájlt sem hozta létre. Távolítsa el vagy nevezze át, majd "
+                        "hozza létre újra a fájlokat.")},
+        {"a report name taken by a link to a socket",
+         [] { return clerkMessage(EReportTargetError(QStringLiteral("a.csv"), QStringLiteral("a link to a socket"))); },
+         QStringLiteral("Az Export mappában a(z) a.csv néven nem közönséges fájl áll (hivatkozás erre: hálózati "
+                        "kapcsolat), ezért a program nem írt bele, és egyik fájlt sem hozta létre. Távolítsa el vagy "
+                        "nevezze át, majd hozza létre újra a fájlokat.")},
         {"a report name taken by a socket",
          [] { return clerkMessage(EReportTargetError(QStringLiteral("a.csv"), QStringLiteral("a socket"))); },
          QStringLiteral("Az Export mappában a(z) a.csv néven nem közönséges fájl áll (hálózati kapcsolat), ezért a "
@@ -90,12 +105,24 @@
                         "A beírt érték: nev: Bolt Bt, adoszam: (üres)\n"
                         "Az érték a szerkesztett sorban maradt. Az Esc billentyű elveti; utána a frissítés "
                         "(a navigátor frissítés gombja) megmutatja a sor jelenlegi értékét.")},
+        {"an emptied cell refused in the inventory list",
+         [] {
+             // The only typed value is NULL, so "(üres)" is all that follows "qty: ". The list's
+             // name and its refresh hint are those of the next case.
+             return clerkMessage(ERowChangedError(QStringLiteral("ZQuery4"), QStringLiteral("kod"), 124,
+                                                  {{QStringLiteral("qty"), QString(), true}}));
+         },
+         QStringLiteral("A „Készlet” lista szerkesztett sorát (azonosító: 124) a lista beolvasása óta valaki más "
+                        "módosította vagy törölte, ezért a beírt értéket a program nem mentette el.\n"
+                        "A beírt érték: qty: (üres)\n"
+                        "Az érték a szerkesztett sorban maradt. Az Esc billentyű elveti; utána a frissítés "
+                        "(Enter a szűrőmezőben) megmutatja a sor jelenlegi értékét.")},
         {"a refused correction in the inventory list",
          [] {
              // ZQuery4 names the "Készlet" list, and Enter in the filter field as the refresh,
-             // with "12,5" shown as typed. In the two text-error cases after it, the row, column
+             // with "12,5" shown as typed. In the three text-error cases after it, the row, column
              // and character appear, the character also as U+00F1; a line break is named "LF,
-             // U+000A" in a different sentence.
+             // U+000A" or "CR, U+000D" in a different sentence.
              return clerkMessage(ERowChangedError(QStringLiteral("ZQuery4"), QStringLiteral("kod"), 123,
                                                   {{QStringLiteral("qty"), QStringLiteral("12,5"), false}}));
          },
@@ -112,6 +139,10 @@
          [] { return clerkMessage(EReportTextError(QStringLiteral("a.csv"), 1, QStringLiteral("UOM"), U'\n')); },
          QStringLiteral("A(z) a.csv fájl 1. adatsorának UOM oszlopában sortörés (LF, U+000A) áll, amely a fájl sorát "
                         "kettétörné")},
+        {"a carriage return inside a value",
+         [] { return clerkMessage(EReportTextError(QStringLiteral("a.csv"), 1, QStringLiteral("UOM"), U'\r')); },
+         QStringLiteral("A(z) a.csv fájl 1. adatsorának UOM oszlopában sortörés (CR, U+000D) áll, amely a fájl sorát "
+                        "kettétörné")},
         {"a correction kept in the inventory list",
          [] {
              // The server's message stays as the first line, and a second says the change stayed
@@ -210,6 +241,25 @@
                         "adja. A jelszó helye a(z) /opt/q/Quelmar2023.ini fájl [Connection] szakaszának Password "
                         "kulcsa, amely üres; ilyenkor a jelszót a PostgreSQL jelszófájljából vagy a PGPASSWORD "
                         "környezeti változóból veszi a program. Ott javítsa.")},
+        {"a login refused with an empty password whose place is in another file than the user's",
+         [] {
+             // The sentence about the empty key names the password's own file, section and key,
+             // not the user's.
+             return clerkMessage(
+                 EZSQLException(QStringLiteral("fe_sendauth: no password supplied"))
+                     .markLoginRefused()
+                     .markConnectTarget({QStringLiteral("db1"), 65432, QStringLiteral("clerk"), false,
+                                         {QStringLiteral("/opt/q/erp.ini"), QStringLiteral("Login"),
+                                          QStringLiteral("User")},
+                                         {QStringLiteral("/opt/q/program.ini"), QStringLiteral("Defaults"),
+                                          QStringLiteral("Password")}}));
+         },
+         QStringLiteral("Az adatbázis-szerver (gép: db1, port: 65432) nem fogadta el a(z) „clerk” felhasználó "
+                        "bejelentkezését: fe_sendauth: no password supplied.\n"
+                        "A felhasználó nevét a(z) /opt/q/erp.ini fájl [Login] szakaszának User kulcsa adja. A jelszó "
+                        "helye a(z) /opt/q/program.ini fájl [Defaults] szakaszának Password kulcsa, amely üres; "
+                        "ilyenkor a jelszót a PostgreSQL jelszófájljából vagy a PGPASSWORD környezeti változóból "
+                        "veszi a program. Ott javítsa.")},
         {"a login refused on a connection made in code names no file",
          [] {
              // With no places, the text ends after the server's words, with no file sentence and
@@ -271,12 +321,37 @@
          },
          QStringLiteral("Az adatbázis-szerver válasza a készlet tábla mentésére elveszett. A program újra kapcsolódott "
                         "és megkérdezte a szervert: a mentés nem történt meg, a készlet tábla változatlan maradt.")},
+        {"the answer to the rebuild's COMMIT lost with a broken session, the server said it rolled back",
+         [] {
+             // No limit is set: RolledBack alone chooses the sentence, not the plain
+             // lost-connection one.
+             return clerkMessage(ERebuildFailed(EZSQLException(QStringLiteral("x"))
+                                                    .markSessionLost()
+                                                    .markCommitFate(EZSQLException::CommitFate::RolledBack),
+                                                false));
+         },
+         QStringLiteral("Az adatbázis-szerver válasza a készlet tábla mentésére elveszett. A program újra kapcsolódott "
+                        "és megkérdezte a szervert: a mentés nem történt meg, a készlet tábla változatlan maradt.")},
+        {"the answer to the rebuild's COMMIT lost past its limit, the server not to be asked",
+         [] {
+             // The 30 limit must not bring in the seconds sentence, which would call the table
+             // unchanged: the text is that of the next case, which has no limit.
+             return clerkMessage(ERebuildFailed(EZSQLException(QStringLiteral("x"))
+                                                    .markSessionLost()
+                                                    .markTimedOut(30)
+                                                    .markCommitFate(EZSQLException::CommitFate::InDoubt),
+                                                false));
+         },
+         QStringLiteral("Az adatbázis-szerver válasza a készlet tábla mentésére elveszett, és a program nem tudta "
+                        "megkérdezni a szervert, hogy a mentés megtörtént-e: a készlet tábla az új adatokat vagy a "
+                        "korábbiakat tartalmazza. A szerver elérhetősége után a Készlet lap frissítése megmutatja, "
+                        "melyiket; szükség esetén gyűjtse le újra az adatokat.")},
         {"the answer to the rebuild's COMMIT lost, the server not to be asked",
          [] {
              // InDoubt says the server could not be asked and the table holds either the new or
-             // the earlier data. The last two cases are the fallbacks: a rebuild error keeps its
-             // message and adds the table-unchanged line, and any other error shows its message
-             // alone.
+             // the earlier data. The last three cases are the fallbacks: a rebuild error keeps its
+             // message and adds the table-unchanged line; the same server error outside the
+             // rebuild, and any other error, shows its message alone.
              return clerkMessage(ERebuildFailed(EZSQLException(QStringLiteral("x"))
                                                     .markSessionLost()
                                                     .markCommitFate(EZSQLException::CommitFate::InDoubt),
@@ -289,6 +364,9 @@
         {"any other error of the rebuild",
          [] { return clerkMessage(ERebuildFailed(EZSQLException(QStringLiteral("column \"x\" does not exist")), false)); },
          QStringLiteral("column \"x\" does not exist\nA készlet tábla változatlan maradt.")},
+        {"the same server error outside the rebuild",
+         [] { return clerkMessage(EZSQLException(QStringLiteral("column \"x\" does not exist"))); },
+         QStringLiteral("column \"x\" does not exist")},
         {"any other error", [] { return clerkMessage(EDatabaseError(QStringLiteral("ZQuery1: x"))); },
          QStringLiteral("ZQuery1: x")},
     };
